The keyboard-only order test handles a wrong focus badly. If focus is lost while it tabs to a control, it still tries to send Tab, with no widget to receive it. If Down stops moving the focus among the shipping options, the test never ends. If the product or confirm dialog opens with focus in the wrong place, or a different dialog opens, the test keeps typing into it or dereferences a null pointer. In these cases the test should stop at a failed check, because a hang or crash hides the cause and costs the remaining results.

The test drives the window purely by sending keys to whatever widget has the focus, so its correctness rests on the focus being where each step expects it. On the good path that holds. The trouble is what happens when it does not: four steps react to a misplaced focus by looping, dereferencing a null pointer or typing into the wrong widget. A regression in focus handling is what this test exists to catch, so it should end in an ordinary failed check.

The first step is `tabTo`. Its loop calls `QTest::keyClick(focused(), Qt::Key_Tab)` while `there()` is false, and `there()` is also false when nothing has the focus. In that case `focused()` is null, and QTest probably aborts the process because it has no widget to deliver the key to. The function already has a way to report failure, its false result, and callers wrap it in `QVERIFY`. So I read the focused widget once per round and return false when it is null.

The second step is the walk through the shipping options. The `while` loop runs until `shipping->button(1)` has the focus or the focus leaves the group. If Down is ignored, neither condition ever changes. Suppose the group has three options and the focus sticks on the first one: the present loop presses Down without end. With a limit of `shipping->count()` presses it sends three and stops. On the good path, with focus starting on the first option and Down moving one option at a time, one press reaches `button(1)` and the limit plays no part.

The limit alone is not enough, because the next key is Space, which would then act on whatever is focused. The present loop has a similar gap when the focus leaves the group: it stops, and Space goes to some unrelated control. I therefore compare `focused()` with `shipping->button(1)` before pressing Space. The existing check that `itemIndex()` is 1 stays after it, so the test separates two failures: the arrows did not arrive, or Space did not choose. The new comparison holds whenever the test passes today, since the loop can only end on that button or outside the group.

The third and fourth steps are the two modal handlers. Each one casts the modal and reads a member straight from the result, `adet` in one and `Button1` in the other. If another dialog opens, the cast gives null and the read is undefined behaviour. If the right dialog opens with its focus elsewhere, the flag becomes false but the keys are sent regardless. For example, with the focus on `ParcaliTus2` instead of `adet`, `onQuantity` is false and Ctrl+A and "3" still go to the button. In the confirm dialog, Return would activate whatever is focused, and that need not be the button the test means to press.

In both handlers I set the flag only when the cast succeeds and the focus matches. When the flag is false, I close the dialog and return. Simply returning would be worse than today: the dialog would stay open, and the key press that opened it would probably never come back from the modal loop. Closing lets control return to the test, where `onQuantity` and `onYes` are checked with `QVERIFY`. Closing is also the safe answer for the confirm dialog, as it should decline the order rather than send it.

I considered setting the focus myself, with `setFocus` on the expected widget, so that the test carries on. That would defeat the test, which has to prove that a dealer gets there with keys alone. A general watchdog timer would end a hang as well, but it would say only that time ran out, not which step lost the focus.

No new test case is needed, since the changed lines are test code and the good path sends the same keys in the same order. What is pinned down more tightly is the position before Space. The handlers still require `adet` and `Button1` to hold the focus when their dialogs open, exactly as now.

@@ -289,8 +289,13 @@
             // Presses Tab up to 60 times. The target counts as reached when it or any of its
             // descendants holds focus.
             const auto there = [&] { return focused() == target || target->isAncestorOf(focused()); };
-            for (int i = 0; i < 60 && !there(); ++i)
-                QTest::keyClick(focused(), Qt::Key_Tab);
+            for (int i = 0; i < 60 && !there(); ++i) {
+                QWidget *at = focused();
+                // With the focus lost there is no widget to send the key to.
+                if (!at)
+                    return false;
+                QTest::keyClick(at, Qt::Key_Tab);
+            }
             return there();
         };
         // After sign-in, the search box has the focus.
@@ -315,7 +320,14 @@
         bool onQuantity = false;
         testing::whenModalShown([&](QWidget *modal) {
             QWidget *at = modal->focusWidget();
-            onQuantity = at == qobject_cast<Tstokayarinti *>(modal)->adet;
+            auto *d = qobject_cast<Tstokayarinti *>(modal);
+            onQuantity = d && at == d->adet;
+            // Another dialog or another focus: no key is typed into it. It is closed, so that the
+            // test goes on to the check of onQuantity and fails there.
+            if (!onQuantity) {
+                modal->close();
+                return;
+            }
             // Ctrl+A selects the current quantity, so typing 3 replaces it.
             QTest::keyClick(at, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(at, QStringLiteral("3"));
@@ -346,8 +358,11 @@
         QTRY_VERIFY(shipping->count() > 1 && shipping->button(1)->isVisible()); // the options have come
         QVERIFY(tabTo(shipping));
         // The arrows move within a group of options, Space chooses.
-        while (focused() != shipping->button(1) && shipping->isAncestorOf(focused()))
+        // At most one Down per option, so the loop ends even when the focus stops moving.
+        for (int i = 0; i < shipping->count() && focused() != shipping->button(1) && shipping->isAncestorOf(focused()); ++i)
             press(Qt::Key_Down);
+        // Space acts on whatever has the focus, so the second option must have it by now.
+        QCOMPARE(focused(), shipping->button(1));
         press(Qt::Key_Space);
         QCOMPARE(shipping->itemIndex(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(JobGuard::running() == 0, 15000); // its firms have come
@@ -359,7 +374,13 @@
         bool onYes = false;
         testing::whenModalShown([&](QWidget *modal) {
             QWidget *at = modal->focusWidget();
-            onYes = at == qobject_cast<TONAYSIP *>(modal)->Button1;
+            auto *d = qobject_cast<TONAYSIP *>(modal);
+            onYes = d && at == d->Button1;
+            // As in the product dialog: closed without a key, and the check of onYes fails.
+            if (!onYes) {
+                modal->close();
+                return;
+            }
             QTest::keyClick(at, Qt::Key_Return);
         });
         // Ctrl+Enter sends the order. The confirm dialog must open with Button1 focused, and Enter
